Backspace in an input field can take away only part of what the player sees as one character. A combining accent goes while its letter stays, a skin tone goes while the emoji stays, a flag breaks into a lone half, and a joined emoji falls apart step by step. Password fields also show several masks for one such character. Backspace should remove the whole visible character in these cases, whether it arrives as typed text or as a key press, and masked fields should show one mask for it. The character limit should keep counting code points.

Both Backspace paths in OnUpdateSelected work the same way: they call Chars on the pending value and shorten it by the size of the last element. Length is documented as counting UTF-8 code points, and Chars splits text into those same units. A code point is often a whole character on screen, but not always. When it is not, one Backspace removes a fragment and leaves something the player never typed.

Take "cafe" followed by U+0301, the combining acute accent. The value is six bytes, and the last element of Chars is the two-byte accent, so the present lines leave "cafe". The player sees the accent vanish and has to press again for the letter. When the last step groups the accent with its "e", the element to drop is three bytes long and "caf" remains.

Masks have the same mismatch. UpdateLabel adds one asteriskChar for each code point that Length counts. A password of "a", then U+1F44D with the skin tone U+1F3FD, therefore shows three masks although the player entered two visible characters. If I changed only Backspace, one press would remove two masks at once, which looks like a fault. Masks and Backspace should share one unit: that password then shows two masks, and one Backspace leaves "a" with a single mask.

The obvious shortcut is to make Chars itself return the larger groups. I don't want that, because Length is public and its contract is code points, and the character limit is documented in the same terms. Typed input also goes through Chars and is handed to Append one element at a time, so larger elements there could change what the filters accept. A second splitter, Symbols, built on top of Chars, leaves that contract alone and serves just the mask loop and the two deletions.

Symbols walks the code points from left to right and decides whether each one joins the symbol before it. Four simple rules are enough: combining marks, variation selectors, skin tones, emoji tags and the zero-width joiner attach to what precedes them; an emoji attaches after a joiner; a second regional indicator attaches to an unpaired first one; anything else starts a new symbol. Walking forwards matters for flags. Whether the last regional indicator closes a pair depends on how many come before it, so three in a row must split into a pair and a single one. With a single flag such as U+1F1EB U+1F1F7, the present code leaves the first half behind, while the new code empties the field.

Full grapheme segmentation needs large Unicode property tables, which is too much for this file. I limit the ranges to the cases where a leftover fragment is clearly wrong. The rule after a joiner applies only to the emoji and symbol ranges, because a joiner can also stand between letters in some scripts, and the letter after it should stay deletable by itself. Text outside the listed ranges keeps one element per code point, so plain ASCII and precomposed letters such as "é" delete and mask exactly as they do today.

A few boundaries need care. A mark at the very start has nothing to attach to, and one after a newline should not pull the line break away with it. Starting prev at zero and requiring it to be at least 0x20 covers both, and also guarantees that out.back() exists whenever something joins. A malformed byte that stands alone decodes to its own value, from 0x80 to 0xFF, which lies in none of the ranges. It therefore starts its own symbol, as it has its own element now.

The deletion goes into a small DropLast helper, which does nothing on an empty value, just as the two present blocks do. Using it in both places keeps the "\b" path and the key path in agreement. If a front end feeds both for one press in the same frame, two elements already go today, and two symbols would go afterwards. Whether any front end does so still has to be checked, but it is a separate question and I leave it as it is.

For callers, the visible difference is that onValueChanged carries a shorter string after a Backspace over such a sequence, and that the label of a password field can hold fewer masks than Length reports. Stored text does not change in form. The callers I know of in the match dialogs only assign text, either a number or an empty string, so their results stay the same. An accent can no longer be peeled off by itself, which is the intended trade.

Tests should pin the accent case through both Backspace routes, a skin tone, a joined family emoji, and three regional indicators where the first press removes the single one and the second removes the pair. One test should check that a mark after a newline leaves the newline in place. A password test should check two masks for "a" plus the toned emoji, and two for "é1", so that the ordinary rule stays fixed as well.

@@ -8,6 +8,7 @@
 #include "engine/ui/InputField.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -33,6 +34,55 @@
         i += n;
     }
     return out;
+}
+
+// Decodes one element of Chars. A malformed byte gives its own value, which is in no range below.
+uint32_t CodePoint(const std::string& ch) {
+    uint32_t cp = static_cast<unsigned char>(ch[0]);
+    if (ch.size() == 1) return cp;
+    cp &= 0xFFu >> (ch.size() + 1);
+    for (size_t i = 1; i < ch.size(); ++i) cp = (cp << 6) | (static_cast<unsigned char>(ch[i]) & 0x3Fu);
+    return cp;
+}
+
+constexpr uint32_t kJoiner = 0x200D;  // zero-width joiner, links emoji into one picture
+
+// Code points drawn as part of the one before: combining marks, the joiner, variation selectors,
+// skin tones and emoji tags.
+bool IsExtender(uint32_t cp) {
+    static constexpr uint32_t ranges[][2] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {kJoiner, kJoiner}, {0x20D0, 0x20FF},
+        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}};
+    for (auto& r : ranges)
+        if (cp >= r[0] && cp <= r[1]) return true;
+    return false;
+}
+
+bool IsEmoji(uint32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF); }
+
+// Splits text into what the player sees as single characters: "e" and a combining accent are one
+// symbol, and so are the two halves of a flag.
+std::vector<std::string> Symbols(const std::string& s) {
+    std::vector<std::string> out;
+    uint32_t prev = 0;
+    bool halfFlag = false;
+    for (auto& ch : Chars(s)) {
+        uint32_t cp = CodePoint(ch);
+        bool flagHalf = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        // Nothing joins the start of the text or a control character such as a newline.
+        bool joins = prev >= 0x20 && (IsExtender(cp) || (prev == kJoiner && IsEmoji(cp)) || (halfFlag && flagHalf));
+        if (joins) out.back() += ch;
+        else out.push_back(ch);
+        halfFlag = flagHalf && !joins;
+        prev = cp;
+    }
+    return out;
+}
+
+// What Backspace does: removes the last symbol, if there is one.
+void DropLast(std::string& value) {
+    auto symbols = Symbols(value);
+    if (!symbols.empty()) value.resize(value.size() - symbols.back().size());
 }
 
 bool IsDigit(const std::string& ch) { return ch.size() == 1 && std::isdigit(static_cast<unsigned char>(ch[0])); }
@@ -124,9 +174,9 @@
     if (Text* t = textComponent.Get()) {
         if (contentType == ContentType::Password || contentType == ContentType::Pin) {
             std::string stars;
-            // One mask per character, not per byte: a two-byte letter followed by a digit shows
-            // two masks.
-            for (size_t i = 0, n = Length(text); i < n; ++i) stars += asteriskChar;
+            // One mask per symbol, not per byte or code point, so that Backspace takes away one
+            // mask: a two-byte letter followed by a digit shows two masks.
+            for (size_t i = 0, n = Symbols(text).size(); i < n; ++i) stars += asteriskChar;
             t->SetText(stars);
         } else {
             t->SetText(text);
@@ -219,8 +269,7 @@
     bool submit = false;
     for (auto& ch : Chars(in.InputString())) {
         if (ch == "\b") {
-            auto cs = Chars(value);
-            if (!cs.empty()) value.resize(value.size() - cs.back().size());
+            DropLast(value);
         } else if ((ch == "\n" || ch == "\r") && lineType != LineType::MultiLineNewline) {
             submit = true;
             // Characters after the Return are dropped: "ab\ncd" adds "ab" and ends the edit. The
@@ -230,10 +279,7 @@
             Append(value, ch);
         }
     }
-    if (in.GetKeyDown("Backspace")) {
-        auto cs = Chars(value);
-        if (!cs.empty()) value.resize(value.size() - cs.back().size());
-    }
+    if (in.GetKeyDown("Backspace")) DropLast(value);
     // A value listener may destroy this field; the reference shows that before any member is
     // touched again.
     Ref<InputField> self(this);
